The RendererChoice tests try each setting against only some of the OpenGL renderer strings. An empty setting meets softpipe alone, for example, so a setting that goes wrong on one kind of machine can slip through. The device test also always creates a dri directory, so a machine without one is not covered. Please check opengl, software, auto, empty and an unknown setting against no OpenGL, llvmpipe, softpipe, swrast and a graphics chip. Also check device detection with no dri directory, with and without nvidia0, and with nvidia0 beside a plain display controller. The existing checks must stay.

The rule that `RendererChoice::decide` follows has two inputs, the setting and the OpenGL renderer string, and the present table samples pairs of them by hand. An empty setting is paired with softpipe, and the unknown setting `bogus` is paired with `chip`. Each row is correct, but a row pins only its own pair. The declaration of `decide` promises more: "auto" or empty follows the machine, anything else that is neither "opengl" nor "software" counts as auto, and those two settings are taken as they are.

The unknown setting shows the weakness best. `bogus` with `chip` expects `Renderer::openGl`, which is also what a faulty `decide` would return if it sent unknown settings straight to OpenGL. The row therefore cannot tell "counts as auto" apart from "means OpenGL". The empty setting has the mirror problem: softpipe gives `Renderer::software`, and so would a version that treated an empty setting as software on any machine.

I could add the missing pairs as more rows, but the table would grow long and a reader would still have to work out which pairs are absent. The expectation has a simple structure, so I prefer to state it directly. There is a short list of machines, each with the renderer that auto should give there, and every setting is run against every machine. The existing table stays as it is in meaning, because it also pins the exact reason texts for auto, such as "auto: no OpenGL", and those belong beside concrete inputs.

The machines are no OpenGL at all, llvmpipe, softpipe, swrast and the graphics chip. The first four expect `Renderer::software` under auto and the chip expects `Renderer::openGl`. The softpipe and swrast strings are written inside table rows today, so I give them names next to `llvmpipe` and `chip` and use those names in both places. That way the table and the list of machines cannot drift apart. The comment above those constants speaks of two strings feeding the cases, so it has to be reworded as well.

For the settings "opengl" and "software" I check both the renderer and the reason "set" on each machine, since a fixed setting does not depend on the renderer string. For "auto", the empty setting and `bogus` I check only the renderer in the crossed part. The rows for an empty and an unknown setting carry an empty expected reason today, which means that their reason text is deliberately not checked, and I do not want to settle that wording here as a side effect.

Take the setting `bogus` with the llvmpipe string. At present no expectation covers that pair, so a `decide` that answered `Renderer::openGl` for it would go unnoticed. With the crossed check the expected value is `Renderer::software`, and a wrong answer fails with the label "bogus / llvmpipe". The pair of `bogus` and the chip still expects `Renderer::openGl`, so the two results together show that an unknown setting really follows the machine.

The device test has a different gap. Its loop calls `mkpath` for `dri` before it creates any file, so `hasGraphicsDevice` always finds that subdirectory. A machine whose only graphics device is `nvidia0` may have no such directory, and a machine with no graphics device may lack it too. If the function gave up as soon as `dri` was missing, the `nvidia0` case would still pass today, because the directory is there. With the directory absent, `nvidia0` alone must give true and an empty device directory must give false.

To express this I let each device case say whether it wants the `dri` directory, with true as the default. The four present rows then keep their text and their setup, including the "no devices" case, which still runs with an empty `dri`. Creating the directory only when some file needs it would be shorter, but it would silently change that case. I also add `dri/card0` together with `nvidia0`, which must give true: a display controller without a render node does not count by itself, but it must not hide the other device either.

The result of `mkpath` is ignored at present. Once the presence of the directory is part of what a case means, a failed `mkpath` would turn one case into another without a word, so I assert it with the case's label, just as the loop already does for opening files. I leave `apply` and `probeOpenGl` out: the first sets Qt Quick's graphics API for the process and the second depends on the machine running the tests, whereas everything added here depends only on strings and a temporary directory. All the new expectations follow from the documented contract, so `RendererChoice` itself should need no change.

@@ -16,9 +16,11 @@
 // auto follows the machine: the software adaptation where OpenGL is missing or drawn by the CPU,
 // OpenGL on a graphics chip; a setting of either is taken as it is, whatever the machine.
 TEST(RendererChoice, AutoFollowsTheOpenGlRendererASettingIsTaken) {
-    // llvmpipe is a renderer that draws on the CPU and chip is a graphics chip; both feed the auto
-    // cases and the set cases.
+    // llvmpipe, softpipe and swrast are renderers that draw on the CPU and chip is a graphics chip;
+    // they feed the case table and the machines that follow it.
     const QString llvmpipe = QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)");
+    const QString softpipe = QStringLiteral("Gallium 0.4 on softpipe");
+    const QString swrast = QStringLiteral("Software Rasterizer (swrast)");
     const QString chip = QStringLiteral("Mesa Intel(R) UHD Graphics 620 (KBL GT2)");
     struct Case {
         QString setting;
@@ -33,8 +35,8 @@
     const std::vector<Case> cases{
         {QStringLiteral("auto"), llvmpipe, Renderer::software,
          QStringLiteral("auto: OpenGL draws on the CPU (") + llvmpipe + ')'},
-        {QString(), QStringLiteral("Gallium 0.4 on softpipe"), Renderer::software, {}},
-        {QStringLiteral("auto"), QStringLiteral("Software Rasterizer (swrast)"), Renderer::software, {}},
+        {QString(), softpipe, Renderer::software, {}},
+        {QStringLiteral("auto"), swrast, Renderer::software, {}},
         {QStringLiteral("auto"), std::nullopt, Renderer::software, QStringLiteral("auto: no OpenGL")},
         {QStringLiteral("auto"), chip, Renderer::openGl, QStringLiteral("auto: OpenGL on ") + chip},
         {QStringLiteral("bogus"), chip, Renderer::openGl, {}},
@@ -52,6 +54,35 @@
             EXPECT_EQ(choice.reason, each.reason) << label;
         }
     }
+
+    // Every setting meets every machine: opengl and software hold on each of them, and any other
+    // setting gives what auto gives there.
+    struct Machine {
+        const char* what;
+        std::optional<QString> openGl;
+        Renderer underAuto;
+    };
+    const std::vector<Machine> machines{
+        {"no OpenGL", std::nullopt, Renderer::software},
+        {"llvmpipe", llvmpipe, Renderer::software},
+        {"softpipe", softpipe, Renderer::software},
+        {"swrast", swrast, Renderer::software},
+        {"a graphics chip", chip, Renderer::openGl},
+    };
+    const QStringList autoSettings{QStringLiteral("auto"), QString(), QStringLiteral("bogus")};
+    for (const Machine& machine : machines) {
+        const auto setOpenGl = RendererChoice::decide(QStringLiteral("opengl"), machine.openGl);
+        EXPECT_EQ(setOpenGl.renderer, Renderer::openGl) << "opengl / " << machine.what;
+        EXPECT_EQ(setOpenGl.reason, QStringLiteral("set")) << "opengl / " << machine.what;
+        const auto setSoftware = RendererChoice::decide(QStringLiteral("software"), machine.openGl);
+        EXPECT_EQ(setSoftware.renderer, Renderer::software) << "software / " << machine.what;
+        EXPECT_EQ(setSoftware.reason, QStringLiteral("set")) << "software / " << machine.what;
+        for (const QString& setting : autoSettings) {
+            const auto followed = RendererChoice::decide(setting, machine.openGl);
+            EXPECT_EQ(followed.renderer, machine.underAuto)
+                << setting.toStdString() << " / " << machine.what;
+        }
+    }
 }
 
 // OpenGL draws on a graphics chip only through a DRM render node or NVIDIA's device; without either
@@ -61,18 +92,25 @@
         const char* what;
         QStringList files;
         bool expected;
+        // Whether the machine has a dri directory at all, even an empty one.
+        bool driDirectory = true;
     };
     const std::vector<Case> cases{
         {"no devices", {}, false},
         {"a display controller without a render node", {QStringLiteral("dri/card0")}, false},
         {"a render node", {QStringLiteral("dri/card0"), QStringLiteral("dri/renderD128")}, true},
         {"NVIDIA's device", {QStringLiteral("nvidia0")}, true},
+        {"nvidia0 beside a display controller", {QStringLiteral("dri/card0"), QStringLiteral("nvidia0")}, true},
+        {"no devices and no dri directory", {}, false, false},
+        {"nvidia0 without a dri directory", {QStringLiteral("nvidia0")}, true, false},
     };
     for (const Case& each : cases) {
-        // Each case gets a fresh temporary directory with a dri subdirectory, so files from one
-        // case never reach the next.
+        // Each case gets a fresh temporary directory, so files from one case never reach the next;
+        // it has a dri subdirectory unless the case goes without.
         QTemporaryDir devices;
-        QDir(devices.path()).mkpath(QStringLiteral("dri"));
+        if (each.driDirectory) {
+            ASSERT_TRUE(QDir(devices.path()).mkpath(QStringLiteral("dri"))) << each.what;
+        }
         for (const QString& name : each.files) {
             // Opening for writing creates the file and leaves it empty, so the cases differ only
             // in which names exist.
